When a Windows call fails in the named message code, nothing says so: a program registers a name, marks its window or installs a handler, and then simply never hears anything. Failures to register, mark, list windows, broadcast, hook or unhook should each leave a readable diagnostic in the debugger output with the system's reason and error code, and the error code should stay available to the caller. A failed broadcast must also report zero windows reached instead of a count of listeners. An exception thrown by the installed handler should be reported there too, not escape into Windows, and its message should still be consumed.

The functions here are thin wrappers over Win32 calls, and most of those calls can fail. Today `RegisterNamedMessage` turns a failed `RegisterWindowMessageA` into a plain 0, and `BroadcastNamedMessage` does the same with a failed `PostMessageA`. The results of `SetPropA`, `EnumWindows` and `UnhookWindowsHookEx` are not checked at all. In each case the system has a precise reason ready in `GetLastError`, and this code never mentions it.

The hook is the worst case. `InstallNamedMessageHandler` stores the handler first and then assigns the result of `SetWindowsHookExA` to `g_hook`. If that call fails, `g_hook` stays null, the function returns normally, and the handler is never called. The function returns void, so the installer, which passes a lambda there, has no way to learn that it is deaf. A failed `SetPropA` is similar: the window lacks the mark, so it is missing from the list of listeners without any explanation.

The broadcast has a wrong result as well as a missing message. It writes `*reached` from `FindMessageWindows` before it posts. With two marked windows and a `PostMessageA` that fails, the caller gets 0 as the return value but 2 in `*reached`, which claims that two windows got a message that was not successfully posted. If registration fails instead, `*reached` is not written, so it holds whatever the caller had put there.

The last gap is in `OnGetMessage`. It calls `g_handler` directly, and that is application code which may throw. The exception would then travel out of a callback that Windows invoked, through system frames that are not C++ code. That is not something C++ defines, and in practice it probably ends the process. Even if it were survived, the line that sets `msg->message` to `WM_NULL` would have been skipped, so the message would not have been consumed.

The interface is shared with the X side, so I cannot add a return value or an error parameter. I want the reason to come out somewhere that needs no new declaration. Standard error is one candidate, but a windowed program usually has no console, and for the command-line tool it would mix new text into its output. `OutputDebugStringA` comes with `windows.h`, which is already included, works in both kinds of program, and stays out of the way unless someone is watching. Throwing is not an option, because callers treat 0 as failure today and the void functions promise nothing.

I split the reporting into two small helpers in the anonymous namespace. `ReportFailure` writes one line from an action, a subject and a reason, which suits the exception case because there is no system error code there. `ReportSystemFailure` reads `GetLastError` first, asks `FormatMessageA` for the text, and passes the text and the number on. The number matters because the text depends on the system's language and can be absent, in which case the line says that there is no system text.

Reporting must not destroy the evidence. A caller that checks `GetLastError` after a 0 return may rely on the code, and both `FormatMessageA` and `OutputDebugStringA` could overwrite it. `ReportSystemFailure` therefore keeps the code in a local variable and calls `SetLastError` with it at the end. It uses fixed character buffers with `std::snprintf`, so no allocation or destructor runs on the failure path. For the same reason, `MarkWindowForMessages` formats the window id before it calls `SetPropA`, so nothing comes between the failing call and the reading of its error.

Take a broadcast of "dim-gettingdocuments" with one marked window, where `PostMessageA` fails with error 5. Under the present lines the function returns 0, `*reached` is 1, and there is no explanation. Under the new lines it still returns 0, `*reached` is 0, and on an English system the debugger output reads "named messages: cannot broadcast dim-gettingdocuments: Access is denied. (error 5)". If the post succeeds, the function returns the id and `*reached` is 1, as today.

To get that, `BroadcastNamedMessage` sets `*reached` to 0 at the start, counts the listeners into a local variable before posting, and stores the count only after `PostMessageA` succeeds. I keep the count ahead of the post because a quit message can make listeners disappear before they are counted. When registration fails, `RegisterNamedMessage` has already reported it, so the broadcast returns 0 without a second line. The notify tool returns 3 when the broadcast gives 0, and that keeps working.

Some cases stay silent on purpose. A null or empty name still returns 0 without a report, and a window id of 0 is still ignored, since no system call has failed there. `CollectMarked` always returns TRUE, so a false result from `EnumWindows` means a real failure and not an early stop. `FindMessageWindows` then reports it and still returns whatever was collected. If unhooking fails, I report it and clear `g_hook` as before, so a later handler gets a fresh hook attempt.

In `OnGetMessage` I wrap only the handler call. A `std::exception` is reported with its `what()` text, and any other type is reported as an unknown exception. Execution then continues to the `WM_NULL` assignment and to `CallNextHookEx`. A handler that throws `std::runtime_error("no reader")` for "dim-gettingdocuments" now yields "named messages: cannot handle dim-gettingdocuments: no reader", and the message is consumed. Swallowing the exception is a real choice, but an event loop that goes on with a visible complaint is better than an undefined unwind through the system.

A Windows test should pin down the parts that can be triggered cheaply. An empty name with `reached` preset to 7 should return 0 and leave 0 there. Marking a destroyed window should leave a nonzero `GetLastError`. A throwing handler should let the message loop continue, and the message should arrive as `WM_NULL`. The wording of the system text should not be asserted, because it varies with the language.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,30 @@
 NamedMessageHandler g_handler;
 HHOOK g_hook = nullptr;
 
+// Failures go to the debugger output: the shared interface has no place for an error text,
+// and a windowed program has no console.
+void ReportFailure(const char* action, const char* subject, const char* reason) {
+  char line[1024];
+  std::snprintf(line, sizeof(line), "named messages: cannot %s %s: %s\n", action, subject, reason);
+  OutputDebugStringA(line);
+}
+
+// Reports the Win32 call that has just failed. The error code is put back at the end, so
+// our caller can still read it with GetLastError.
+void ReportSystemFailure(const char* action, const char* subject) {
+  const DWORD error = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  char reason[320];
+  std::snprintf(reason, sizeof(reason), "%s (error %lu)", length ? text : "no system text", error);
+  ReportFailure(action, subject, reason);
+  SetLastError(error);
+}
+
 BOOL CALLBACK CollectMarked(HWND window, LPARAM list) {
   if (IsWindowVisible(window) && GetPropA(window, kNamedMessageMark))
     reinterpret_cast<std::vector<unsigned long>*>(list)->push_back(
@@ -39,7 +65,14 @@
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     NamedMessage message;
     if (g_handler && ReadNamedMessage(msg, &message)) {
-      g_handler(message.name, message.p1, message.p2);
+      // An exception must not leave through the system code that called this hook.
+      try {
+        g_handler(message.name, message.p1, message.p2);
+      } catch (const std::exception& error) {
+        ReportFailure("handle", message.name, error.what());
+      } catch (...) {
+        ReportFailure("handle", message.name, "unknown exception");
+      }
       msg->message = WM_NULL;
     }
   }
@@ -51,7 +84,10 @@
 unsigned long RegisterNamedMessage(void* /*display*/, const char* name) {
   if (!name || !*name) return 0;
   UINT id = RegisterWindowMessageA(name);
-  if (!id) return 0;
+  if (!id) {
+    ReportSystemFailure("register", name);
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   Registered().emplace(id, name);
   return id;
@@ -60,23 +96,33 @@
 unsigned long RegisterNamedMessage(const char* name) { return RegisterNamedMessage(nullptr, name); }
 
 void MarkWindowForMessages(void* /*display*/, unsigned long window) {
-  if (window) SetPropA(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), kNamedMessageMark, reinterpret_cast<HANDLE>(1));
+  if (!window) return;
+  char id[32];
+  std::snprintf(id, sizeof(id), "0x%lx", window);
+  HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+  if (!SetPropA(target, kNamedMessageMark, reinterpret_cast<HANDLE>(1))) ReportSystemFailure("mark window", id);
 }
 
 std::vector<unsigned long> FindMessageWindows(void* /*display*/) {
   std::vector<unsigned long> windows;
-  EnumWindows(CollectMarked, reinterpret_cast<LPARAM>(&windows));
+  if (!EnumWindows(CollectMarked, reinterpret_cast<LPARAM>(&windows)))
+    ReportSystemFailure("list", "the top-level windows");
   return windows;
 }
 
 // Parameters travel as 32-bit values, as on X: a receiver gets them back sign-extended.
 unsigned long BroadcastNamedMessage(void* display, const char* name, long p1, long p2, int* reached) {
+  if (reached) *reached = 0;
   unsigned long id = RegisterNamedMessage(display, name);
   if (!id) return 0;
-  if (reached) *reached = static_cast<int>(FindMessageWindows(display).size());
+  // Counted before the post, as a listener may quit on the message; told only if it went out.
+  const int listeners = reached ? static_cast<int>(FindMessageWindows(display).size()) : 0;
   if (!PostMessageA(HWND_BROADCAST, static_cast<UINT>(id), static_cast<WPARAM>(static_cast<int32_t>(p1)),
-                    static_cast<LPARAM>(static_cast<int32_t>(p2))))
+                    static_cast<LPARAM>(static_cast<int32_t>(p2)))) {
+    ReportSystemFailure("broadcast", name);
     return 0;
+  }
+  if (reached) *reached = listeners;
   return id;
 }
 
@@ -101,9 +147,12 @@
 
 void InstallNamedMessageHandler(NamedMessageHandler handler) {
   g_handler = std::move(handler);
-  if (g_handler && !g_hook) g_hook = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
+  if (g_handler && !g_hook) {
+    g_hook = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
+    if (!g_hook) ReportSystemFailure("hook", "the message queue");
+  }
   if (!g_handler && g_hook) {
-    UnhookWindowsHookEx(g_hook);
+    if (!UnhookWindowsHookEx(g_hook)) ReportSystemFailure("unhook", "the message queue");
     g_hook = nullptr;
   }
 }
